The map walk test with a visitor that changes the map claims in a comment that the walk still reaches "third", but it never checks which elements were visited. A walk that ended early or handed out the removed element would pass. The stopped walk likewise checks only how many elements were seen, not which one. Please have these tests state the exact elements the visitor receives. Also cover a visitor that removes an element it has already been given, and one that tries to remove a key the map does not hold, which must not be reported as a change.

The test AVisitorThatChangesTheMapIsReportedAndTheWalkGoesOn promises two things in its name, and its checks cover only the first one well. RemoveOthers removes "second" on each call and returns true, and the test then looks at the return value, at ScopedCheckThrows::Ensures() and at map.Count(). None of these says which elements the visitor received. The comment states that the walk still reaches "third", but no check backs that statement.

The cause is that the file has two visitors, each with half of what this test needs. Record appends every key and value to Visits::seen and can end the walk through stopAfter, but it cannot touch the map. RemoveOthers can touch the map, but it takes the StringMap itself as p, so it has nowhere to note what it was given. A test that wants both the removal and the list of visits cannot have them with either visitor as it stands.

Take the map with "first", "second" and "third". Under the present lines, suppose the walk gives up after "first" and returns true once it has reported the changed count. The result is true, at least one ensure is counted and the map holds 2 elements, so every check passes although "third" was never visited. With the recorded list the same faulty walk yields only u"first=1", which differs from the expected u"first=1", u"third=3", and the test fails. A walk that still handed out the removed "second" would fail the same comparison.

I therefore let Record do the removal as an option. Visits gets a pointer to the map, the key to remove and the number of the visit at which the removal happens. The pointer is null by default, so the walks that only record behave as they do now. RemoveOthers then has no job left, and its one caller can use Record. This also means that the changing walk now passes the address of stopAfter as q, so the check on the second pointer applies there too.

The other obvious way is to give RemoveOthers a state struct of its own with a second list of visits. That would repeat the formatting of key and value and the bookkeeping that Record already has, and the two copies could drift apart. A lambda with captures is no help either, because the visitors here get all their state through the untyped pointers. One visitor with one state struct is the smaller solution, and each test can show in its own setup which key goes and when.

The order inside Record matters. The key and value arrive as pointers that probably lead into the map's storage, so they must not be read after an element has been removed. Record copies both texts into seen first and only then calls Remove, and after that it uses nothing but its own state. The removal happens exactly once, when seen.size() equals the chosen visit number. RemoveOthers repeated its call on every visit, but the repeated calls found nothing, so a single removal leaves the map in the same state.

With the option in place, a second situation is worth pinning down: removing an element that the walk has already passed. If "first" goes during visit number 2, the visitor has already received u"first=1" and is looking at "second", so the expected list is all three elements in order and the map ends with 2. This catches a walk that lets the smaller count cut off its end, which removing "second" does not separate as clearly. Element ids in the library's hash sets are slot indices that survive the removal of other elements, so "third" keeps its place.

The third situation is a visitor that calls Remove without changing anything. Removing "fourth" from a map without that key leaves the count at 3, and the report depends on the count changing, so Ensures() should be 0 and all three elements should be seen. Without this case, a walk that reported something on every run would go unnoticed, since the present check asks only for at least one ensure. ScopedCheckThrows sets its counter to zero when it is constructed, so a count left over from another test does not disturb the comparison.

I do not ask for a report in the case that removes "first". The case that removes "second" already demands at least one ensure, and whether a failed ensure is reported every time or only once per place in the code still has to be checked. What the new case is about is the list of visits and the final count. It still needs a ScopedCheckThrows, because the changed count is expected to trip the check there as well.

Two smaller points follow. The stopped walk in the first test compares only seen.size() with 1, so a walk that handed out "c" first would pass; comparing with u"a=1" fixes the element as well as the number. The three changing walks also start from the same contents, so a short helper fills the map instead of the same three Add calls standing in each test. The opening comment describes two visitors, one of which removes, and has to describe the single visitor instead.

@@ -1,7 +1,7 @@
 /*
- * Tests the map walk and the non-null lookup on small maps. The visitors get their state through
- * the untyped pointer p: one records what it sees and can stop the walk, the other removes an
- * element from the very map being walked.
+ * Tests the map walk and the non-null lookup on small maps. The visitor gets its state through
+ * the untyped pointer p: it records what it sees, can stop the walk and can remove an element
+ * from the very map being walked.
  */
 #include "keel/strings/string_map.h"
 
@@ -20,6 +20,11 @@
 struct Visits {
   std::vector<std::u16string> seen;
   size_t stopAfter = 1000;
+  // When map is set, visit number removeAt removes removeKey from it. The map has to come in here
+  // because the walk itself only hands out const elements.
+  StringMap* map = nullptr;
+  const char16* removeKey = nullptr;
+  size_t removeAt = 1;
 };
 
 bool Record(void* p, void* q, const WideString* key, const WideString* value) {
@@ -28,6 +33,10 @@
   // unchanged.
   EXPECT_EQ(q, &visits->stopAfter);
   visits->seen.push_back(Text(*key) + u"=" + Text(*value));
+  // Only after the texts are copied: the removal may destroy the element behind key and value.
+  if (visits->map != nullptr && visits->seen.size() == visits->removeAt) {
+    visits->map->Remove(WideString(visits->removeKey));
+  }
   // Answers false on visit number stopAfter, so a limit of 1 ends the walk after one element.
   return visits->seen.size() < visits->stopAfter;
 }
@@ -45,31 +54,58 @@
   Visits stopping;
   stopping.stopAfter = 1;
   EXPECT_FALSE(StringMapVisitAll(&stopping, &stopping.stopAfter, map, Record));
-  EXPECT_EQ(stopping.seen.size(), 1u);
+  EXPECT_EQ(stopping.seen, (std::vector<std::u16string>{u"a=1"}));
 
   StringMap empty;
   EXPECT_TRUE(StringMapVisitAll(&visits, &visits.stopAfter, empty, Record));
 }
 
-// Takes the map through p because the walk itself only hands out const elements; calls after the
-// first find nothing left to remove.
-bool RemoveOthers(void* p, void*, const WideString*, const WideString*) {
-  StringMap* map = static_cast<StringMap*>(p);
-  map->Remove(WideString(u"second"));
-  return true;
+// Fills an empty map; the walk meets the elements in the order of these adds.
+void AddThree(StringMap& map) {
+  map.Add(WideString(u"first"), WideString(u"1"));
+  map.Add(WideString(u"second"), WideString(u"2"));
+  map.Add(WideString(u"third"), WideString(u"3"));
 }
 
 TEST(StringMapTest, AVisitorThatChangesTheMapIsReportedAndTheWalkGoesOn) {
   StringMap map;
-  map.Add(WideString(u"first"), WideString(u"1"));
-  map.Add(WideString(u"second"), WideString(u"2"));
-  map.Add(WideString(u"third"), WideString(u"3"));
+  AddThree(map);
+  Visits visits;
+  visits.map = &map;
+  visits.removeKey = u"second";
   ScopedCheckThrows throws;
   // The visit to "first" drops the count from 3 to 2, so the check fires at the following slots
   // while the walk still reaches "third" and returns true.
-  EXPECT_TRUE(StringMapVisitAll(&map, nullptr, map, RemoveOthers));
+  EXPECT_TRUE(StringMapVisitAll(&visits, &visits.stopAfter, map, Record));
+  EXPECT_EQ(visits.seen, (std::vector<std::u16string>{u"first=1", u"third=3"}));
   EXPECT_GE(ScopedCheckThrows::Ensures(), 1);
   EXPECT_EQ(map.Count(), 2);
+}
+
+TEST(StringMapTest, RemovingAnElementAlreadySeenDoesNotCutTheWalkShort) {
+  StringMap map;
+  AddThree(map);
+  Visits visits;
+  visits.map = &map;
+  visits.removeKey = u"first";
+  visits.removeAt = 2;  // the visit to "second"
+  ScopedCheckThrows throws;
+  EXPECT_TRUE(StringMapVisitAll(&visits, &visits.stopAfter, map, Record));
+  EXPECT_EQ(visits.seen, (std::vector<std::u16string>{u"first=1", u"second=2", u"third=3"}));
+  EXPECT_EQ(map.Count(), 2);
+}
+
+TEST(StringMapTest, AVisitorThatRemovesAnAbsentKeyIsNotReported) {
+  StringMap map;
+  AddThree(map);
+  Visits visits;
+  visits.map = &map;
+  visits.removeKey = u"fourth";
+  ScopedCheckThrows throws;
+  EXPECT_TRUE(StringMapVisitAll(&visits, &visits.stopAfter, map, Record));
+  EXPECT_EQ(visits.seen, (std::vector<std::u16string>{u"first=1", u"second=2", u"third=3"}));
+  EXPECT_EQ(ScopedCheckThrows::Ensures(), 0);
+  EXPECT_EQ(map.Count(), 3);
 }
 
 TEST(StringMapTest, ContainsNonNullNoCaseWantsAKeyWithAValue) {
